Each setter of the linear and radial gradient brushes repeats the same null test on the platform brush and the same success return around a single Direct2D call. That rule should be stated once for these gradient setters, so that they cannot drift apart. Behaviour must stay as it is: values reach the platform brush when there is one, and otherwise they are dropped and the call still returns 0.

The two gradient brushes have six setters between them: setStartPoint and setEndPoint on the linear one, and setCenter, setGradientOriginOffset, setRadiusX and setRadiusY on the radial one. Each tests linear() or radial() against null, makes one Direct2D call and returns 0. Only the method and the value differ. The contract that a missing platform brush still means success is written out six times, and a copy that forgets the test would dereference null. That matters because these brushes are allowed to exist without a platform brush, for example when a gradient was refused.

I put the contract into one small function template, passOn, in the anonymous namespace. It takes the platform brush, a pointer to the Direct2D setter and the value. It calls the setter if the brush is not null and returns 0 either way. Each gradient setter then becomes one statement that names the method and the value. The setter's type is a template parameter of its own, so I do not have to spell out the calling convention of the COM methods. Calling through a member pointer still dispatches virtually, so the same platform method runs.

A macro would also shorten the bodies, but it would hide the control flow and gain nothing over a template. A lambda per setter would work too, yet it would bring back most of the text I want to remove. Moving the helper into the Brush base would mean changing the header for something that these function bodies alone need. The one cost of my choice is that a braced list such as {point.x, point.y} cannot be deduced as a template argument, so the points are written as D2D1_POINT_2F explicitly. The radii are already plain floats and pass straight through.

Take setRadiusX(12.5f) on a brush that has a platform brush. Today radial() is not null, SetRadiusX receives 12.5f and the result is 0. With passOn the same method receives the same 12.5f and the result is again 0. Now take setStartPoint with the point (3, 4) on a brush without one. Today the test fails, nothing is called and 0 comes back. With passOn the D2D1_POINT_2F is built before the null test, but it is then discarded and 0 comes back. Building two floats has no side effect, so a caller notices nothing.

The comment in setStartPoint about dropped points and reported success remains true, so I leave it where it is. It also mentions the bitmap setters, which I leave alone because this work concerns the gradient geometry. A test should construct both gradient brushes with a null platform brush and expect 0 from all six setters. With real platform brushes, it should read the values back through the Direct2D getters. Distinct numbers for each property would catch a setter wired to the wrong method, such as the two radii being swapped.

@@ -18,6 +18,16 @@
 using VexaDrawing_API::IMpFactory; // not the module factory of vexa
 namespace
 {
+
+// Hands `value` to the setter `set` of the platform brush; without a brush the value is dropped.
+// Reports success either way.
+template <class PlatformBrush, class Setter, class Value>
+int32_t passOn(PlatformBrush* brush, Setter set, Value value)
+{
+    if (brush != nullptr)
+        (brush->*set)(value);
+    return 0;
+}
 
 // Any value other than wrap or mirror, including one the API does not define, becomes clamp.
 D2D1_EXTEND_MODE extendMode(int32_t mode)
@@ -98,16 +108,12 @@
 {
     // With no platform brush the point is dropped and the call still reports success; the same
     // holds for every gradient and bitmap setter below.
-    if (linear() != nullptr)
-        linear()->SetStartPoint({point.x, point.y});
-    return 0;
+    return passOn(linear(), &ID2D1LinearGradientBrush::SetStartPoint, D2D1_POINT_2F{point.x, point.y});
 }
 
 int32_t LinearGradientBrush::setEndPoint(MP1_POINT point)
 {
-    if (linear() != nullptr)
-        linear()->SetEndPoint({point.x, point.y});
-    return 0;
+    return passOn(linear(), &ID2D1LinearGradientBrush::SetEndPoint, D2D1_POINT_2F{point.x, point.y});
 }
 
 int32_t RadialGradientBrush::queryInterface(const vexa::MpGuid& iid, void** out)
@@ -117,30 +123,23 @@
 
 int32_t RadialGradientBrush::setCenter(MP1_POINT center)
 {
-    if (radial() != nullptr)
-        radial()->SetCenter({center.x, center.y});
-    return 0;
+    return passOn(radial(), &ID2D1RadialGradientBrush::SetCenter, D2D1_POINT_2F{center.x, center.y});
 }
 
 int32_t RadialGradientBrush::setGradientOriginOffset(MP1_POINT offset)
 {
-    if (radial() != nullptr)
-        radial()->SetGradientOriginOffset({offset.x, offset.y});
-    return 0;
+    return passOn(radial(), &ID2D1RadialGradientBrush::SetGradientOriginOffset,
+                  D2D1_POINT_2F{offset.x, offset.y});
 }
 
 int32_t RadialGradientBrush::setRadiusX(float radius)
 {
-    if (radial() != nullptr)
-        radial()->SetRadiusX(radius);
-    return 0;
+    return passOn(radial(), &ID2D1RadialGradientBrush::SetRadiusX, radius);
 }
 
 int32_t RadialGradientBrush::setRadiusY(float radius)
 {
-    if (radial() != nullptr)
-        radial()->SetRadiusY(radius);
-    return 0;
+    return passOn(radial(), &ID2D1RadialGradientBrush::SetRadiusY, radius);
 }
 
 int32_t BitmapBrush::queryInterface(const vexa::MpGuid& iid, void** out)
